A payroll folder given as a network path, such as \\server\share\DATA, is unusable on a non-Windows computer even when that share is reachable there. The path comes back with its slashes turned and nothing else, while a drive path like C:\ZP\DATA is already mapped to its local place. Network paths should likewise lead to the local folder when the share is linked by the Windows-compatibility layer, mounted in the system, or opened in the desktop's file manager. Letter case must not matter. A share that is not reached in any of these ways stays as written.

In localFolder, a text that starts with two slashes after the backslashes are replaced is returned at once. The comment there says that "//server/share/..." is reached only where it is mounted, but nothing looks for the mount. A caller therefore gets a string such as "//server/share/DATA", which a Unix system treats as a folder named "server" at the root. That folder practically never exists, so the share counts as unusable even when it is mounted.

This matters because the folder text is shared with Windows programs, and an office that keeps its payroll tables on a server naturally writes a network path there. The command line and the folder dialog both pass their text through localFolder and then ask isUsable about the result. If localFolder finds the share, both gain the feature without any change of their own.

Drive letters show the pattern to follow. driveRoot tries a short list of known places and takes the first that is a folder, and localFolder resolves the remaining names without regard to case. I want the same for shares: a function that gives the local place of a network path or an empty string, with resolveCase applied to what it returns.

There are three places worth trying. The compatibility layer keeps network shares under dosdevices/unc/server/share, next to its drive links. The system's mount table names the share as the device of a mounted volume. The desktop's file manager places opened shares in the gvfs folder of the user's runtime directory, in folders named "smb-share:server=...,share=...". I try them in that order, because driveRoot also prefers the compatibility layer, and that layer is the most deliberate setting of the three.

The first place needs the same prefix logic that driveRoot has inline: WINEPREFIX, or .wine in the home folder when the variable is empty. Copying it would leave two defaults to keep in step, so I move it into dosDevices, which returns the dosdevices folder as a QDir. driveRoot then asks it for the path of "x:". The resulting string is the same as before, and the two /mnt candidates stay after it, so drive paths do not change.

For the link itself I build unc/server/share from the first two names and pass it through resolveCase, because the link may be spelled in another case than the text. I check the result with isDir before trusting it. If it is not a folder, the search goes on to the mounted volumes.

For mounted volumes I use QStorageInfo::mountedVolumes from QtCore rather than reading /proc/mounts by hand. It belongs to the library the code already uses, and it spares me a parser for a format that differs between systems. A volume counts only when its device, with slashes normalised, starts with "//". Ordinary disks such as /dev/sda1 are skipped.

A share can also be mounted from a folder inside it, so a device may be "//nas/zp/data" as well as "//nas/zp". Comparing only the server and share names would send a path to the wrong depth. I therefore compare the whole device with the start of the path and keep the longest match. Both sides carry a trailing slash in the comparison, which stops one share name from matching the beginning of another.

For the desktop folder I split the part after "smb-share:" at commas and look at the server and share keys. Comparing the complete folder name would be shorter, but it would fail when the name carries another key, such as a user. The values are percent-decoded, so a share name with an escaped space still matches. If XDG_RUNTIME_DIR is not set, this step gives nothing.

Take the text "\\NAS\ZP\DATA\" with a folder dosdevices/unc/nas/zp/Data under the prefix. The present lines return "//NAS/ZP/DATA/". With the new lines the names are NAS, ZP and DATA, the link is found as unc/nas/zp, and the final resolveCase finds Data. The result is the prefix followed by /dosdevices/unc/nas/zp/Data, which exists.

Now take "\\nas\zp2\DATA" while the only mounted share is "//nas/zp" at /srv/zp. The device is compared as "//nas/zp/", and the first nine characters of the path are "//nas/zp2", so they differ. With no link and no desktop folder either, localFolder returns "//nas/zp2/DATA", exactly as it does today. For "\\nas\zp\DATA" the same mount gives /srv/zp/DATA.

Some inputs deliberately stay as they are. A text with only a server name has fewer than two names, so the search returns nothing and the path is kept. A share mounted by address but written by host name does not match, because I compare names and do not query the network. On Windows nothing changes, since that branch of localFolder returns before any of this.

Case-insensitive comparison is now needed in resolveCase, for devices and for the desktop folder's keys. I put it in a small helper, sameName, so that the rule is stated once. One cost remains: listing mounted volumes probably queries each of them and may be slow when a server has gone away. That listing happens only for a path that starts with two slashes and has no compatibility-layer link, so local folders and drive paths never pay for it.

A test can cover the link by pointing WINEPREFIX at a temporary folder with dosdevices/unc/nas/zp/Data and checking that a differently cased network path resolves to it. The desktop folder can be tested the same way through XDG_RUNTIME_DIR, including a name with an additional user key. A third check should pin down that an unreachable share comes back as written with forward slashes. The mount table is harder to arrange in a unit test, so that step needs a check by hand on a computer with a mounted share.

@@ -6,11 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace payroll {
 
 namespace {
+
+// Windows tells folders, servers and shares apart without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Walks the path one name at a time, each found without regard to case,
 // since a Windows folder name is written in any case in dbdir.txt.
@@ -25,7 +33,7 @@
             const QStringList entries =
                 QDir(here).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             for (const QString &entry : entries) {
-                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                if (sameName(entry, name)) {
                     found = entry;
                     break;
                 }
@@ -40,6 +48,16 @@
     return current.isEmpty() ? path : current;
 }
 
+// Where the Windows-compatibility layer links drives and network shares:
+// $WINEPREFIX/dosdevices, by default ~/.wine/dosdevices.
+QDir dosDevices()
+{
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = QDir::home().filePath(QStringLiteral(".wine"));
+    return QDir(QDir(prefix).filePath(QStringLiteral("dosdevices")));
+}
+
 // Where drive X: is reached on this computer: the Windows-compatibility
 // layer's drive links ($WINEPREFIX/dosdevices/x:, by default
 // ~/.wine/dosdevices/x:), else /mnt/x as a Windows subsystem or a mounted
@@ -47,10 +65,7 @@
 QString driveRoot(QChar letter)
 {
     const QString drive = QString(letter.toLower()) + QLatin1Char(':');
-    QString prefix = qEnvironmentVariable("WINEPREFIX");
-    if (prefix.isEmpty())
-        prefix = QDir::home().filePath(QStringLiteral(".wine"));
-    const QStringList roots{QDir(prefix).filePath(QStringLiteral("dosdevices/") + drive),
+    const QStringList roots{dosDevices().filePath(drive),
                             QStringLiteral("/mnt/") + letter.toLower(),
                             QStringLiteral("/mnt/") + letter.toUpper()};
     for (const QString &root : roots) {
@@ -58,6 +73,84 @@
             return root;
     }
     return QString();
+}
+
+// The local place of "//server/share/..." among the mounted volumes. A share
+// may be mounted from a folder inside it, so the longest device that leads
+// the path is taken. Empty when none does.
+QString mountedSharePath(const QString &path)
+{
+    QString device;
+    QString root;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        QString candidate = QString::fromUtf8(volume.device());
+        candidate.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!candidate.startsWith(QLatin1String("//")))
+            continue;
+        // The closing slash keeps "//server/zp" from leading "//server/zp2".
+        if (!candidate.endsWith(QLatin1Char('/')))
+            candidate.append(QLatin1Char('/'));
+        if (candidate.size() <= device.size())
+            continue;
+        const QString start = QString(path + QLatin1Char('/')).left(candidate.size());
+        if (sameName(start, candidate)) {
+            device = candidate;
+            root = volume.rootPath();
+        }
+    }
+    return root.isEmpty() ? QString() : root + QLatin1Char('/') + path.mid(device.size());
+}
+
+// The folder of a share opened in the desktop's file manager, named
+// "smb-share:server=...,share=..." and at times with more keys. Empty when none.
+QString desktopShareRoot(const QString &server, const QString &share)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QString();
+    const QDir mounts(QDir(runtime).filePath(QStringLiteral("gvfs")));
+    const QString scheme = QStringLiteral("smb-share:");
+    const QStringList entries = mounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(scheme))
+            continue;
+        bool serverFound = false;
+        bool shareFound = false;
+        const QStringList parts = entry.mid(scheme.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString value =
+                QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 1).toUtf8());
+            if (part.startsWith(QLatin1String("server=")))
+                serverFound = sameName(value, server);
+            else if (part.startsWith(QLatin1String("share=")))
+                shareFound = sameName(value, share);
+        }
+        if (serverFound && shareFound)
+            return mounts.filePath(entry);
+    }
+    return QString();
+}
+
+// Where "//server/share/..." is reached on this computer: the compatibility
+// layer's link (dosdevices/unc/server/share), else a mounted volume, else the
+// desktop's file manager. Empty when it is not reached.
+QString sharePath(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.size() < 2)
+        return QString();
+    const QStringList below = names.mid(2);
+    const QString rest = QStringLiteral("/") + below.join(QLatin1Char('/'));
+    const QString link = resolveCase(
+        dosDevices().filePath(QStringLiteral("unc/") + names[0] + QLatin1Char('/') + names[1]));
+    if (QFileInfo(link).isDir())
+        return link + rest;
+    const QString mounted = mountedSharePath(QStringLiteral("//") + names.join(QLatin1Char('/')));
+    if (!mounted.isEmpty())
+        return mounted;
+    const QString root = desktopShareRoot(names[0], names[1]);
+    return root.isEmpty() ? QString() : root + rest;
 }
 
 } // namespace
@@ -111,9 +204,12 @@
             return path;
         return resolveCase(root + QLatin1Char('/') + path.mid(2));
     }
-    // "//server/share/..." is reached only where it is mounted; kept as written.
-    if (path.startsWith(QLatin1String("//")))
-        return path;
+    // "//server/share/...": the share's place here, then the rest found without
+    // regard to case; kept as written when the share is not reached.
+    if (path.startsWith(QLatin1String("//"))) {
+        const QString local = sharePath(path);
+        return local.isEmpty() ? path : resolveCase(local);
+    }
     return resolveCase(QDir::cleanPath(QDir(workDir).absoluteFilePath(path)));
 #endif
 }
